ChildProcess::WaitExit and E2E::WaitFor each carry their own bounded polling loop, written in two different shapes for the same timing. State that timing once, so the two waits cannot drift apart. Results, check times and failure texts must stay as they are.

WaitExit and WaitFor both check a condition, sleep kPollMs and give up once the bound is reached, but they express this differently. WaitExit tests the bound in the middle of its loop, after the waitpid miss. WaitFor puts the bound in the loop header, so it needs a second done() call after the loop to cover a condition met during the final sleep. A reader has to work through both loops to see that they keep the same schedule, and a change to one can easily miss the other.

I want one file-local helper, PollUntil, next to kPollMs and SleepMs, since it depends on both. It takes the condition as a std::function, the type WaitFor already receives, and returns whether the condition came true. I use the WaitExit shape, with the bound tested after a miss, because it needs only one call to the condition. Rewriting WaitFor's loop in that shape would remove the repeated done() but still leave two copies of the timing. Having WaitExit call WaitFor does not fit, because WaitFor belongs to the fixture and builds an assertion message with the panel in it.

The schedule does not move. With boundMs 50, WaitFor now checks at 0, 20 and 40 ms inside the loop and at 60 ms after it, while WaitExit calls waitpid at 0, 20, 40 and 60 ms before it returns false. PollUntil checks at those same four points. With boundMs 0, both waits check exactly once, before and after the change.

WaitExit has to keep two things outside the helper. Without a child it must return false before any waitpid call, so the m_pid test comes first. After a successful reap it must set m_pid to -1. A test should pin down that a condition which first holds on the last check still succeeds, and that WaitExit without a child returns false at once.

@@ -36,6 +36,16 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls done at once and again after every step. The last call comes once the bound is reached,
+// so a condition met during the final sleep still counts.
+bool PollUntil(const std::function<bool()>& done, int boundMs) {
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= boundMs) return false;
+        SleepMs(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,15 +146,10 @@
 bool ChildProcess::WaitExit(int boundMs, int& status) {
     // With boundMs 5000, waitpid runs at 0, 20, … 5000 ms and false follows the last miss. With no
     // child it returns false at once.
-    for (int waited = 0; m_pid > 0; waited += kPollMs) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
-        if (waited >= boundMs) return false;
-        SleepMs(kPollMs);
-    }
-    return false;
+    const auto exited = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    if (m_pid <= 0 || !PollUntil(exited, boundMs)) return false;
+    m_pid = -1;
+    return true;
 }
 
 int ChildProcess::Stop(int signal, int boundMs) {
@@ -422,12 +427,7 @@
 
 ::testing::AssertionResult E2E::WaitFor(const std::function<bool()>& done, const std::string& what,
                                         int boundMs) const {
-    for (int waited = 0; waited < boundMs; waited += kPollMs) {
-        if (done()) return ::testing::AssertionSuccess();
-        SleepMs(kPollMs);
-    }
-    // One last check after the bound, so a condition met during the final sleep still passes.
-    if (done()) return ::testing::AssertionSuccess();
+    if (PollUntil(done, boundMs)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no " << what << " within " << boundMs << " ms; panel:\n"
            << RenderPanel(Panel());
